When a colour check in the PaletteBuild tests fails, the output is hard to read. The header test compares red, green and blue separately and does not say which palette entry is wrong. The 24-bit cube test prints packed colours as decimal numbers. Failures should show whole colours in RRGGBB hex, and the header test should also name the entry, so that a swapped channel or shifted table is obvious.

The loop over `c.expectedEntries` makes four separate comparisons per entry, for `peRed`, `peGreen`, `peBlue` and `peFlags`, and none of them streams a message. GoogleTest prints the expressions, so a failure names `entries[i].peRed` but never gives the value of `i`. The channels are `BYTE` values, which GoogleTest prints as a character together with its code. `SCOPED_TRACE(c.name)` probably identifies the header case, but with up to 256 entries in a case that still leaves the reader guessing. The cube test has a different problem: its index stands in the expression, but `Rgb` returns a `uint32_t`, so both colours come out in decimal although the test writes them in hex.

Suppose the build swaps red and blue. At entry 100 the synthetic table expects red 44, green 200 and blue 100. Today that gives one failure for red and another for blue, neither naming 100 as the entry. With whole-colour text it gives a single failure comparing "#64C82C" with "#2CC864", followed by "entry 100", and the swap can be read straight off. In the cube test the same mistake at entry 1 prints 32 against 2097152 today, and would print "#000020" against "#200000".

I want the readable form to be the compared value itself, so that GoogleTest shows it on both sides without a long message at each call. A small helper, `ColourText`, turns a `PALETTEENTRY` into "#RRGGBB" through the existing `Rgb`, which keeps the channel order defined in one place. Only appending the index to the present comparisons would be shorter, but it would still split one wrong colour over several failures and leave the cube in decimal. A function that performs the whole check would report its own line instead of the line in the test, so I keep `EXPECT_EQ` at the call sites.

The checks must stay as strict as they are. `Rgb` places each of the three bytes in its own eight bits, and six hex digits represent those 24 bits exactly, so two texts are equal only when all three channels are equal. The expected entry in the loop has to keep the wrap to a byte, because 3 * i and 2 * i pass 255 within a full table; casting each channel to `BYTE` does that. `peFlags` is not part of the colour text, so it keeps its own comparison with 0 and gains the entry number. Leading zeros matter too: entry 0 has to read "#000000", so the helper starts from that text and fills in the digits from the right.

No expected colour changes, and the cube keeps its five sampled entries, 0, 1, 8, 64 and 255. `EXPECT_EQ` still carries on after a mismatch, so a shifted table shows a run of wrong entries with their numbers, which helps to tell it from a single bad colour. The helper needs only `std::string`, which the GoogleTest header already brings in, so no further include is necessary.

@@ -16,6 +16,14 @@
 
 uint32_t Rgb(const PALETTEENTRY& e) {
   return static_cast<uint32_t>(e.peRed) << 16 | static_cast<uint32_t>(e.peGreen) << 8 | e.peBlue;
+}
+
+// The colour as "#RRGGBB", so that a failed comparison prints it the way the tests write it.
+std::string ColourText(const PALETTEENTRY& e) {
+  std::string text = "#000000";
+  uint32_t rest = Rgb(e);
+  for (int i = 6; i > 0; --i, rest >>= 4) text[i] = "0123456789ABCDEF"[rest & 0xF];
+  return text;
 }
 
 // The palette that StartDraw selects, as EndDraw hands it back.
@@ -148,10 +156,10 @@
     const std::vector<PALETTEENTRY> entries = Entries(palette);
     ASSERT_EQ(entries.size(), static_cast<size_t>(c.expectedEntries));
     for (int i = 0; i < c.expectedEntries; ++i) {
-      EXPECT_EQ(entries[i].peRed, static_cast<uint8_t>(3 * i));
-      EXPECT_EQ(entries[i].peGreen, static_cast<uint8_t>(2 * i));
-      EXPECT_EQ(entries[i].peBlue, static_cast<uint8_t>(i));
-      EXPECT_EQ(entries[i].peFlags, 0);
+      // The channels wrap at 256, as the bytes of the synthetic table do.
+      const PALETTEENTRY expected = {static_cast<BYTE>(3 * i), static_cast<BYTE>(2 * i), static_cast<BYTE>(i), 0};
+      EXPECT_EQ(ColourText(entries[i]), ColourText(expected)) << "entry " << i;
+      EXPECT_EQ(entries[i].peFlags, 0) << "entry " << i;
     }
     DeleteObject(palette);
   }
@@ -164,11 +172,11 @@
   EXPECT_EQ(count, 256);
   const std::vector<PALETTEENTRY> entries = Entries(palette);
   ASSERT_EQ(entries.size(), 256u);
-  EXPECT_EQ(Rgb(entries[0]), 0x000000u);
-  EXPECT_EQ(Rgb(entries[1]), 0x200000u);
-  EXPECT_EQ(Rgb(entries[8]), 0x002000u);
-  EXPECT_EQ(Rgb(entries[64]), 0x000040u);
-  EXPECT_EQ(Rgb(entries[255]), 0xE0E0C0u);
+  EXPECT_EQ(ColourText(entries[0]), "#000000");
+  EXPECT_EQ(ColourText(entries[1]), "#200000");
+  EXPECT_EQ(ColourText(entries[8]), "#002000");
+  EXPECT_EQ(ColourText(entries[64]), "#000040");
+  EXPECT_EQ(ColourText(entries[255]), "#E0E0C0");
   DeleteObject(palette);
 }
 
